Several lookup list tests pass without testing what they claim. The kept-row bound is asserted before the whole list has been read. The "another column" case actually uses another table. The pending-change test checks the position in one list and the text in the other, and ignores whether the planting keeps its value. After a keyboard choice, no test returns to the planting that was changed. Make these tests cover what their comments and names promise, without losing any present check, so that a regression in model sharing, row reading or record handling makes them fail.

The weakness here is in the tests, not in the lookup lists. Several assertions hold for reasons other than the one their comment gives, so the behaviour they describe could break while they stay green. I want to keep each present check and add the conditions that give it meaning.

The kept-row bound comes first. The test asserts that plots.keptRowCount() is at most TableCursor::keptRows, which is 4096, and also less than plotCount, which is five thousand. At that point the test has not itself asked for every item. The cursor reads rows in windows of 64, so probably only some windows around the shown value are in memory. A cursor that never dropped a row would then satisfy both assertions just as well as one that respects its bound.

To put the bound under load, I read all the items through one of the lists and compare each with plotName(i). That asks for 5000 distinct rows against a limit of 4096, so at least 904 of them cannot still be held when the loop ends. With a cache that never evicts, the present lines pass, while the same bound checked after the loop sees 5000 and fails. A static_assert that plotCount exceeds TableCursor::keptRows protects this reasoning, because raising the limit later would otherwise quietly turn the loop back into a weak check.

After the loop I read item 0 again through a different list. It is among the rows used longest ago, so it has probably been dropped and must come from the table again, and it still has to be P00000. I also repeat the plots.currentRow() check for 4321, since reading items is not choosing them and must not move the list table.

The second problem is the comment saying that a list for another column gets its own model. The list it builds draws on TRL100, while the shared model belongs to TRL080, so both the column and the table differ. If ListColumnModel::shared looked only at the cursor and ignored the column, other.model() would still differ from model and the check would pass. I keep that check, with a comment that says what it really covers, and add one where only the column changes.

For that I need a table with two columns that certainly exist. TRL140 has CODTAL and CODSFR, both filled by the seed, so I ask ListColumnModel::shared for each of them on the plantings cursor. I could have used a second column of the plots table, but that would rest on a column these tests do not otherwise use. The two models must differ, and their first items must be P04321 and S. With a model shared per cursor alone, both pointers would be equal and the new check would fail. Asking again for CODTAL of the plots must also return the model the lists already use.

The keyboard test ends by moving to the next planting and checking that the list table goes to row 2. It does not check that showing this value leaves the planting in Browse, nor does it go back to the planting whose value was chosen by key. I add both: the state stays Browse, and after prior() the list shows P04322 with plots.currentRow() at 4322. This covers the long move in the other direction, to the choice just stored. Reading the second planting through f.stored then confirms that walking over it wrote nothing and it still holds P00002.

The pending-change test has two lists, a and b, but it mostly checks the index of one and the text of the other. After the cancel, for example, it asks a for index 4321 and b for P04321, and neither for both. I put the two lists in a vector and make the same comparisons on each of them at every stage, which suits a test whose name speaks of every list. The comparisons made today all remain inside those loops. After the cancel I also check that item 4321 reads P04321 again, because a restored selection alone does not state that the item text was restored.

The same test says the planting's value is no longer among the items, but it does not look at the planting. LookupList documents that such a value shows as empty text and stays in the record. That matters to a user: a list that cleared the record when its text went empty would lose data, and the present assertions of -1 and QString() would accept it. So after the rename I require plantings to hold P04321 and to be in Browse, and I require the same after the new plot has shifted the items.

I considered a helper function that compares index and text, but a failed QCOMPARE inside a helper returns only from the helper, and the test would run on. Plain loops in the test body stop at the first failure and match the loop style this test class already uses. The seed data stays as it is, and I need no new include.

@@ -61,9 +61,23 @@
     QVERIFY(plots.keptRowCount() <= TableCursor::keptRows);
     QVERIFY(plots.keptRowCount() < plotCount);
     QCOMPARE(plots.currentRow(), 4321);
-    // A list made later for another column gets a model of its own.
+    // Every item read, more rows than the bound: some are let go, and read again when asked for.
+    static_assert(plotCount > TableCursor::keptRows, "the list table must not fit in the kept rows");
+    for (int i = 0; i < plotCount; ++i)
+        QCOMPARE(lists.back()->itemText(i), plotName(i));
+    QVERIFY(plots.keptRowCount() <= TableCursor::keptRows);
+    QCOMPARE(lists.front()->itemText(0), plotName(0));
+    QCOMPARE(plots.currentRow(), 4321);
+    // A list made later from another table gets a model of its own.
     LookupList other(plantings, QStringLiteral("CODSFR"), db.table(QStringLiteral("TRL100")));
     QVERIFY(other.model() != model);
+    // So does each column of one table, while the same column gives the same model again.
+    QCOMPARE(ListColumnModel::shared(plots, plots.columnIndex(QStringLiteral("CODTAL"))), model);
+    auto *first = ListColumnModel::shared(plantings, plantings.columnIndex(QStringLiteral("CODTAL")));
+    auto *second = ListColumnModel::shared(plantings, plantings.columnIndex(QStringLiteral("CODSFR")));
+    QVERIFY(first != second);
+    QCOMPARE(first->data(first->index(0)).toString(), plotName(4321));
+    QCOMPARE(second->data(second->index(0)).toString(), QStringLiteral("S"));
 }
 
 void TestLookupModel::keyboardChoiceFarDownWritesAndMovesTheList()
@@ -93,6 +107,13 @@
     plantings.next();
     QCOMPARE(list->currentText(), plotName(2));
     QCOMPARE(plots.currentRow(), 2);
+    // Showing a value writes nothing; going back moves the list table to the choice far down.
+    QCOMPARE(plantings.state(), TableCursor::Browse);
+    plantings.prior();
+    QCOMPARE(plantings.state(), TableCursor::Browse);
+    QCOMPARE(list->currentText(), plotName(4322));
+    QCOMPARE(plots.currentRow(), 4322);
+    QCOMPARE(f.stored(QStringLiteral("TRL140"), 1, QStringLiteral("CODTAL")), plotName(2));
 }
 
 void TestLookupModel::pendingChangeInTheListTableShowsInEveryList()
@@ -104,28 +125,43 @@
     TableCursor &plots = db.table(QStringLiteral("TRL080"));
     LookupList a(plantings, QStringLiteral("CODTAL"), plots);
     LookupList b(plantings, QStringLiteral("CODTAL"), plots);
-    QCOMPARE(a.currentText(), plotName(4321));
+    const std::vector<LookupList *> lists{&a, &b};
+    for (const LookupList *l : lists) {
+        QCOMPARE(l->currentIndex(), 4321);
+        QCOMPARE(l->currentText(), plotName(4321));
+    }
     // The plot the planting names is renamed, not yet posted: the item changes in both lists and
     // the planting's value is no longer among the items.
     plots.moveTo(4321);
     plots.setText(0, QStringLiteral("RENOMEADO"));
-    QCOMPARE(a.itemText(4321), QStringLiteral("RENOMEADO"));
-    QCOMPARE(b.itemText(4321), QStringLiteral("RENOMEADO"));
-    QCOMPARE(a.currentIndex(), -1);
-    QCOMPARE(b.currentText(), QString());
+    for (const LookupList *l : lists) {
+        QCOMPARE(l->itemText(4321), QStringLiteral("RENOMEADO"));
+        QCOMPARE(l->currentIndex(), -1);
+        QCOMPARE(l->currentText(), QString());
+    }
+    // The value shown as empty stays in the planting.
+    QCOMPARE(plantings.text(QStringLiteral("CODTAL")), plotName(4321));
+    QCOMPARE(plantings.state(), TableCursor::Browse);
     // Dropped, the value is found again.
     plots.cancel();
-    QCOMPARE(a.currentIndex(), 4321);
-    QCOMPARE(b.currentText(), plotName(4321));
+    for (const LookupList *l : lists) {
+        QCOMPARE(l->itemText(4321), plotName(4321));
+        QCOMPARE(l->currentIndex(), 4321);
+        QCOMPARE(l->currentText(), plotName(4321));
+    }
     // A new plot at the top shifts every item; the shown one follows.
     plots.moveTo(0);
     plots.insert();
     plots.setText(0, QStringLiteral("NOVO"));
     plots.post();
-    QCOMPARE(a.count(), plotCount + 1);
-    QCOMPARE(a.itemText(0), QStringLiteral("NOVO"));
-    QCOMPARE(a.currentIndex(), 4322);
-    QCOMPARE(b.currentText(), plotName(4321));
+    for (const LookupList *l : lists) {
+        QCOMPARE(l->count(), plotCount + 1);
+        QCOMPARE(l->itemText(0), QStringLiteral("NOVO"));
+        QCOMPARE(l->currentIndex(), 4322);
+        QCOMPARE(l->currentText(), plotName(4321));
+    }
+    QCOMPARE(plantings.text(QStringLiteral("CODTAL")), plotName(4321));
+    QCOMPARE(plantings.state(), TableCursor::Browse);
 }
 
 QTEST_MAIN(TestLookupModel)
